When bytes start like a JPEG or backstore picture but cannot be decoded, FromBytes silently builds a plain file. Outside the kernel-mode driver's build, stderr should name the file, the apparent format and the byte count, so that damaged pictures can be traced. The resulting files stay unchanged.

FromBytes ends in the plain-file path whenever no decoder accepts the bytes. The comment above the Backstore::Decode call says that a JPEG that could not be decoded takes this route too. An ordinary text file and a truncated photo therefore leave the function in the same way, and nothing records that the second one was meant to be a picture. StoreLoader and the upload code both go through FromBytes, so the loss can come from a store folder or from a transfer.

I report at the point where Backstore::Decode has failed as well, because only there is it certain that the bytes become a plain file. A message inside the JPEG branch would come before that outcome is settled and would miss damaged backstore pictures. JpegCodec::LooksLikeJpeg and Backstore::LooksLikeBackstore already recognise the two formats, so the helper asks them and stays quiet when both say no. It has to run before data is moved into the new file, otherwise the signature and the size are gone.

The kernel-mode driver's build needs care. It has no libjpeg, so Decode always fails there and a message about an undecodable JPEG would say nothing about the file. I also don't want to rely on stderr in a driver. I leave out both the cstdio include and the helper's body when _KERNEL_MODE is defined, which the Microsoft compiler does under /kernel; that the driver is built with that switch still has to be checked. The parameters are marked [[maybe_unused]] so that the empty body causes no warnings.

Take a 1000-byte truncated JPEG with path DCIM/100LUMNO/ and name LUMN0001.JPG. Today it becomes a plain file without a word. Afterwards it becomes the same plain file, and stderr gets "DCIM/100LUMNO/LUMN0001.JPG: JPEG of 1000 bytes not decodable, treated as a plain file". A MEMO0001.WAV with neither signature prints nothing before or after. A test should pin down both cases, plus a backstore picture cut short. The fuzz target also calls FromBytes, so its runs will print such lines for broken pictures.

@@ -12,9 +12,27 @@
 #include "camera/JpegCodec.h"
 #include "camera/Thumbnail.h"
 
+#ifndef _KERNEL_MODE
+#include <cstdio>
+#endif
+
 namespace lumeno {
 
 namespace {
+
+// Tells on stderr when bytes that begin like a picture become a plain file. The kernel-mode build
+// stays silent: it has no JPEG decoder, so there a failure says nothing about the file.
+void ReportBrokenPicture([[maybe_unused]] const CameraFileName& name,
+                         [[maybe_unused]] const std::vector<std::uint8_t>& data) {
+#ifndef _KERNEL_MODE
+    bool jpeg = JpegCodec::LooksLikeJpeg(data);
+    if (jpeg || Backstore::LooksLikeBackstore(data)) {
+        std::fprintf(stderr, "%s%s: %s of %zu bytes not decodable, treated as a plain file\n",
+                     name.path.c_str(), name.name.c_str(), jpeg ? "JPEG" : "backstore",
+                     data.size());
+    }
+#endif
+}
 
 std::uint32_t CompressionOfPlainFile(const CameraFileName& name) {
     // The part after the last dot decides, in either letter case: clip.wav gives 'WAVE', while
@@ -73,6 +91,8 @@
     if (auto picture = Backstore::Decode(data)) {
         return FromPicture(name, std::move(data), *picture, FourCc("bkst"), when);
     }
+    // The report looks at the bytes, so it has to come before data is moved.
+    ReportBrokenPicture(name, data);
     CameraFile file;
     file.name = name;
     std::uint32_t compression = CompressionOfPlainFile(name);
